When several openers of a file arrive at the same moment, they can keep seeing each other's locks. After four such rounds an opener is refused, even though nobody who contradicts it has actually got in. An opener that meets a file held for good also sets its own locks again on every retry, which can turn away a third opener that would be allowed.

Openers that are still trying should be told apart from those already in. Collisions with the former should get noticeably more retries. A standing contradiction should be refused about as quickly as today, without setting locks repeatedly.

EnterSharing treats every failure of TryToEnter the same way. It calls Leave, checks whether attempt has reached kAttempts, sleeps for a random time below kLongestPauseMicroseconds and starts again. With kAttempts at 4, that is four attempts with three pauses between them, whatever the reason for the failure was.

There are two quite different reasons, though. Either another opener is already in and contradicts this one, in which case the answer is a refusal unless it closes the file very soon. Or another opener is trying at the same moment and both have seen each other's marks, in which case both step back and one of them should normally get in shortly afterwards. The present loop cannot distinguish these, because OthersIn reduces what F_OFD_GETLK reports to a bool and TryToEnter passes on only false.

This causes two problems. In the second case the budget of four is small: two openers that collide four times running both return false, although neither ever got in. In the first case the loop is needlessly active. Each attempt sets fresh marks before looking, so an opener that is bound to be refused puts its locks on the file four times. A third opener that is compatible with the one inside, but not with the one being refused, can run into those marks and lose attempts to them.

The information needed to separate the cases is already in the locks. SetMark chooses its byte at random within a range of kRangeSize, which is 2^58 bytes, on every call. An opener that is in keeps its byte, while one that steps back releases it and takes another on its next attempt. So if I remember the byte I met and ask about that same byte later, a lock that is still there almost certainly belongs to the same holder.

I considered adding a further range in which openers announce that they are still entering. That would be explicit, but it changes what processes agree on through the file, and a process running an older build of the program would neither set nor understand the new mark. Remembering a byte only reads what is there already, so the layout of the ranges and the meaning of the marks remain as they are.

Simply raising kAttempts would be the smallest change, but it makes the common refusal slower in proportion and multiplies the disturbing marks. It would also affect SetMark, which uses the same constant for the number of random bytes it tries. These are separate matters, so I give them separate constants: kBytesToTry stays at 4 for SetMark, kPausesBeforeRefusal is 3, and kMostEncounters is 16.

The lookup becomes FindOthers, which takes a start and a length and returns the first byte of the reported lock as an optional. Taking a plain extent lets the same function serve both the search across ranges and the later question about a single byte. A lock may begin before the extent I asked about, as a lock on the whole file does, so its l_start has to be raised to the start of that extent. Otherwise the remembered position could be 0, and the later probe would look among the ordinary data of the file. A failing lock call still counts as finding nobody, just as it does in OthersIn.

TryToEnter then returns the byte that is in the way, or nothing once the opener is in. The Blocked result needs a byte too, and F_OFD_SETLK does not say which lock refused it. The byte that SetMark tried last is a good answer, because a conflicting lock covered it a moment ago. SetMark therefore hands that position back through a reference. NotSupported continues to count as entered, so file systems without these locks behave as before.

After Leave, the new WaitForRelease pauses and probes the met byte, up to three times. As soon as the byte is free it returns true and EnterSharing tries again with new marks. If the byte is still locked after the third pause, the opener is refused. The probe uses F_OFD_GETLK, which sets nothing, so a waiting opener is not seen by anyone else.

Take an opener that meets a holder's byte b, where the holder stays. Under the present lines it sets its marks, finds b, leaves and pauses, and does this until the fourth attempt returns false. That makes four rounds of marks and three pauses, each under 1000 microseconds. Under the new lines it sets its marks once, finds b, leaves, and probes b after each of three pauses before it returns false. The result and the nominal waiting time are the same, with a single round of marks. If the holder closes during the second pause, the second probe finds b free and the next attempt follows at once, so a holder about to leave gets the same patience as now.

Now take two openers that contradict each other and collide in four rounds running. At present both reach attempt 4 and both return false. With the new lines, each one finds the other's byte released after a pause, so the fourth collision leads to a fifth encounter, and either of them can still get in. Only a sixteenth failed encounter ends the loop for that reason. With at most 15 waits of three pauses each, the nominal sleep stays below 45 milliseconds even in that extreme case, not counting scheduling delays.

The remaining risk is that an opener which is merely trying gets descheduled while it holds its marks for all three pauses, and is taken for one that is in. The present loop has the same weakness, because it would find that lock on each of its four attempts. I could refuse at the first probe that finds the byte still locked, which would make refusals faster, but it would make this mistake much more likely when the random pause comes out near zero. I prefer to keep the three pauses.

For callers the contract does not move. FileSystem.cpp calls EnterSharing with a descriptor and a share and acts on false, and false still means that the descriptor has given up its marks, since Leave runs before every return of false. What a caller can notice is that heavy simultaneous opening may take longer and succeeds more often. The comment at the top of the source explains the retry, so it should also explain how the met byte is used.

A test should pin down that a standing contradiction is still refused, and that the same descriptor can enter once the holder has closed. Another should start two contradicting openers together many times, with the winner keeping its file open until both have answered, and check that they are never both let in. That at least one gets in is overwhelmingly likely rather than guaranteed, so I would not assert it for every round. A whole-file lock held through another descriptor is worth a case as well, because it exercises both the blocked mark and the raised start position.

@@ -2,6 +2,10 @@
 // to four ranges that say what it does and what it denies to others. It first sets its own locks and then looks for
 // those of others in the ranges that contradict them. The second opener sees the first one; two that open at the same
 // moment may see each other, so both release their locks and retry after a short random time.
+//
+// The byte that an opener meets tells the two cases apart: an opener that is in keeps its byte, one that is still trying
+// releases it and takes another. So an opener that steps back watches the byte it met and sets no locks meanwhile. It
+// tries again when the byte is released, and is refused when the byte stays locked.
 //
 // The bytes are chosen at random, because a descriptor that can only read can only set shared locks and one that can
 // only write only exclusive ones, and both kinds must live together in one range.
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,7 +31,9 @@
 
 constexpr off_t kFirstRange = off_t{1} << 62;
 constexpr off_t kRangeSize = off_t{1} << 58;
-constexpr int kAttempts = 4;
+constexpr int kBytesToTry = 4;          // for one mark
+constexpr int kPausesBeforeRefusal = 3; // a byte locked for longer belongs to an opener that is in
+constexpr int kMostEncounters = 16;     // with openers that release their bytes again
 constexpr unsigned kLongestPauseMicroseconds = 1000;
 
 enum LockedRange
@@ -94,12 +101,13 @@
     NotSupported
 };
 
-Mark SetMark(int descriptor, int lockType, int range)
+/// Sets byte to the position in the file that was tried last.
+Mark SetMark(int descriptor, int lockType, int range, off_t& byte)
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    for (int attempt = 0; attempt < kBytesToTry; ++attempt)
     {
-        const off_t byte = static_cast<off_t>(NextRandom() % static_cast<std::uint64_t>(kRangeSize));
-        struct flock lock = MakeLock(lockType, StartOf(range) + byte, 1);
+        byte = StartOf(range) + static_cast<off_t>(NextRandom() % static_cast<std::uint64_t>(kRangeSize));
+        struct flock lock = MakeLock(lockType, byte, 1);
         if (LockCall(descriptor, F_OFD_SETLK, lock))
             return Mark::Set;
         if (errno != EAGAIN && errno != EACCES)
@@ -108,24 +116,42 @@
     return Mark::Blocked; // another process has locked the whole file
 }
 
-// Looks into ranges that lie side by side.
-bool OthersIn(int descriptor, int firstRange, int count)
+/// A byte that others have locked among those given, or nothing. Sets no lock itself.
+std::optional<off_t> FindOthers(int descriptor, off_t start, off_t length)
 {
-    struct flock lock = MakeLock(F_WRLCK, StartOf(firstRange), kRangeSize * count);
-    return LockCall(descriptor, F_OFD_GETLK, lock) && lock.l_type != F_UNLCK;
+    struct flock lock = MakeLock(F_WRLCK, start, length);
+    if (!LockCall(descriptor, F_OFD_GETLK, lock) || lock.l_type == F_UNLCK)
+        return std::nullopt;
+    // The lock may begin before the bytes asked for, as one on the whole file does.
+    return lock.l_start > start ? lock.l_start : start;
 }
 
-bool TryToEnter(int descriptor, const FileShare& share)
+/// Waits until others have released the byte. False when it is still locked after the last pause.
+bool WaitForRelease(int descriptor, off_t byte)
+{
+    for (int pause = 0; pause < kPausesBeforeRefusal; ++pause)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(NextRandom() % kLongestPauseMicroseconds));
+        if (!FindOthers(descriptor, byte, 1))
+            return true;
+    }
+    return false;
+}
+
+/// Nothing when the opener is in, otherwise the byte locked by another that is in its way. Its own locks then remain for
+/// the caller to release.
+std::optional<off_t> TryToEnter(int descriptor, const FileShare& share)
 {
     const bool marked[] = {share.reads, share.writes, share.deniesRead, share.deniesWrite};
     const int lockType = share.reads ? F_RDLCK : F_WRLCK;
     for (int range = 0; range < kRangeCount; ++range)
     {
-        const Mark mark = marked[range] ? SetMark(descriptor, lockType, range) : Mark::Set;
+        off_t byte = 0;
+        const Mark mark = marked[range] ? SetMark(descriptor, lockType, range, byte) : Mark::Set;
         if (mark == Mark::Blocked)
-            return false;
+            return byte;
         if (mark == Mark::NotSupported)
-            return true;
+            return std::nullopt;
     }
     const auto isContradicted = [&](int range) {
         const int own = Contradiction(range);
@@ -137,24 +163,29 @@
     {
         if (range < kRangeCount && isContradicted(range))
             continue;
-        if (range > first && OthersIn(descriptor, first, range - first))
-            return false;
+        if (range > first)
+        {
+            const std::optional<off_t> met = FindOthers(descriptor, StartOf(first), kRangeSize * (range - first));
+            if (met)
+                return met;
+        }
         first = range + 1;
     }
-    return true;
+    return std::nullopt;
 }
 } // namespace
 
 bool EnterSharing(int descriptor, const FileShare& share)
 {
-    for (int attempt = 1;; ++attempt)
+    for (int encounter = 1;; ++encounter)
     {
-        if (TryToEnter(descriptor, share))
+        const std::optional<off_t> met = TryToEnter(descriptor, share);
+        if (!met)
             return true;
+        // Released before the wait, so that of two openers that met each other one always finds the other's byte free.
         Leave(descriptor);
-        if (attempt == kAttempts)
+        if (encounter == kMostEncounters || !WaitForRelease(descriptor, *met))
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(NextRandom() % kLongestPauseMicroseconds));
     }
 }
 #else
